The database tests for the uses of a standard check the reader against an independent query that leaves out calibrations without a date, so such a calibration is checked only by the start of its line. The instrument's `mtag`, which `StandardUse` promises even after the inventory row is gone, is not compared at all on a real database. We want undated calibrations, their order, and the `mtag` compared in full. The cut-off at a first day, a calibration that names two standards, and calibrations of deleted instruments should be covered in the same way, so that a wrong row or order cannot pass unnoticed.

The fixture `StandardUseOnDatabase` has two sides. `uses` calls `usesOfStandard` and flattens each `StandardUse` into one text joined with '|', and `expected` derives the same texts from the tables with its own query. When a test compares the two lists, it checks content, count and order at once. That is much stronger than checking a size or the beginning of a line, so the value of these tests depends on how much the two sides cover.

At present they cover less than the reader delivers. The condition in `expected` is `c2301 >= '%1'`, which is never true for a null, so undated calibrations drop out of the query. The comment above it admits this: the result matches the reader only where no undated calibration is used. As a consequence, `WithoutADateAreListedLast` cannot use the comparison and falls back on a size and two `startsWith` checks.

The second gap is the `mtag`. The flattened text ends with the `ctag`, and the query selects seven columns and stops there too. The header says that `mtag` belongs to the instrument even when the inventory no longer holds it. That promise matters most in exactly the case that `OfAnInstrumentThatIsGoneHaveNoAsset` builds, yet the test looks only at the two leading bars.

A concrete input shows the first gap. A calibration of 1402 without a `c2301`, named for DMM-01, comes out of `uses` as a text that begins with `PT-102|PRESSURE TRANSMITTER||||`, followed by the rest of the fields. The present `expected` gives no line for it whatever `since` is. If I simply compared the two lists in that test, the comparison would fail even though the reader is right, so the query has to change first.

I therefore let undated rows through with `(c2301 >= '%1' or c2301 is null)`. The parentheses are essential: without them the `exists` condition would bind only to the null branch, and every dated calibration from `since` on would be returned, whichever standard it names.

The order has to follow as well. The present `order by c2301 desc,c2333 desc,ctag desc` leaves the place of nulls to the engine, and the `TestDatabase` behind this fixture runs on an embedded and a shared engine that put nulls at different ends. I sort first by a `case` expression that puts nulls last, for the date and again for the time. Then comes the asset, and then the `ctag` descending. The asset is the first selected column and comes from a subquery, so I order by its position, 1, instead of repeating the subquery.

Nulls need one more step. `queryRows` writes a null as "(null)", and I expect `rows` to pass that on, while `StoredMoment` and `storedText` document an empty text for a null. The undated calibration of 1402 would therefore read `PT-102|PRESSURE TRANSMITTER|(null)|(null)|(null)|` on one side and have empty fields on the other. I considered `coalesce` in the query, but `c2301` may be a real date column on the shared engine, where an empty text is not a valid substitute. Replacing "(null)" in the finished texts with `replaceInStrings` works for any column type.

With the `mtag` as an eighth field on both sides, the line for that calibration ends with `|1402`. The field goes last because the existing `startsWith` checks then keep their meaning. Those checks stay: a literal such as `PT-102|PRESSURE TRANSMITTER||||` does not depend on the second query, so it would still catch a mistake shared by both sides. The remark about four bars does need a correction, because four bars after the description prove only that date, time and state are empty. Whether the passed field is empty too is now settled by the comparison.

Several tests need an undated calibration and the latest day of 1401, so the fixture gets small helpers for both. The undated rows carry the `cdsrc` value 'OLD', as the existing test already has it. The shared condition also asks for a null `c2301`, so that it picks only undated records even if the database holds other rows with that mark.

Order among undated rows deserves its own case. I add undated calibrations for 1402, 1401 and 1402 again, and read from the day after the latest date of 1401. Three lines should come back, PT-101 first although it was inserted second, then the two of PT-102. Which of those two comes first is decided by the `ctag`, and comparing with `expected` pins that down without guessing generated numbers.

The date bound gets two additions. `CountFromTheirFirstDayOn` checks `first` only by a size of 1, so I compare its content too. A further test goes through each distinct date of 1401 and 1304 and reads from that day and from the day after. The first list must be longer, because the bound is inclusive, and both must equal `expected`. An undated calibration must also survive a bound beyond the last date of 1401: the dated ones give 0 uses there today, so exactly one line, that of PT-102, should remain.

`AreListedOnceWhenTheStandardIsNamedTwice` checks only that one line comes back, so it would accept the wrong one. The comparison settles that, since `exists` counts a calibration once however often it is named. The opposite situation belongs next to it: one calibration that names two different standards has to count for both. I name the calibration of 1402 for DMM-01 and for TT-0300F and expect the same line under each. I look up the `mtag` of TT-0300F in the inventory so that I do not have to assume its value.

For a deleted instrument, the existing test gains the check that the line ends with `|1402` as well as the full comparison. I also combine the two special cases: an undated calibration whose inventory row is gone. Read from the latest day of 1401, it should give two lines, PT-101 first and then one that starts with five bars, for empty asset, description, date, time and state, and still ends with `|1402`.

One limit remains. `expected` sorts in the same sequence as the reader, so it is independent in how it selects rows but not in the intended order. That is acceptable, because the order is part of what is specified, and the literal checks on the first and last lines back it up. These cases also rely on the database generating an ascending `ctag` for inserted calibrations only as far as both sides see the same value, so no test states a particular number.

@@ -44,15 +44,15 @@
 class StandardUseOnDatabase : public DatabaseSession {
   protected:
     // Each use becomes one '|'-joined text of asset, description, c2301 date, c2333 time, c2308
-    // state, c2323 passed and ctag, matching the column order of `expected`. A failed read fails
-    // the expectation and then adds no lines.
+    // state, c2323 passed, ctag and mtag, matching the column order of `expected`. A failed read
+    // fails the expectation and then adds no lines.
     QStringList uses(const QString& standard, const QDate& since) {
         QStringList found;
         const auto all = usesOfStandard(session, standard, since);
         EXPECT_TRUE(all.has_value());
         for (const auto& use : all.value_or(QList<StandardUse>()))
             found << QStringList{use.asset, use.description, use.date.text, use.time.text,
-                                 use.state, use.passed,      use.ctag}
+                                 use.state, use.passed,      use.ctag,      use.mtag}
                          .join(u'|');
         return found;
     }
@@ -60,15 +60,21 @@
     QStringList expected(const QString& standard, const QDate& since) {
         // `exists` is used instead of a join, so a calibration that names the standard twice
         // counts once. The inventory values come from subqueries, so a calibration whose
-        // instrument is gone still appears with an empty asset. Only dated rows pass `c2301 >=
-        // since`, so this matches the reader only where no undated calibration is used.
-        return rows(
+        // instrument is gone still appears with an empty asset. Undated rows pass for any `since`.
+        // The engines put nulls at different ends, so the order places them last by itself; its
+        // `1` is the first column, the asset.
+        auto found = rows(
             u"select (select i4201 from mt.inventory i where i.mtag = c.mtag),(select i4204 from "
-            "mt.inventory i where i.mtag = c.mtag),c2301,c2333,c2308,c2323,ctag from mt.calibration c where "
-            "c2301 >= '%1' and exists (select 1 from mt.standards s where s.ctag = c.ctag and s.c2430 in "
-            "(select mtag from mt.inventory where i4201 = '%2')) order by c2301 desc,c2333 desc,ctag desc"_s
+            "mt.inventory i where i.mtag = c.mtag),c2301,c2333,c2308,c2323,ctag,mtag from mt.calibration c "
+            "where (c2301 >= '%1' or c2301 is null) and exists (select 1 from mt.standards s where s.ctag = "
+            "c.ctag and s.c2430 in (select mtag from mt.inventory where i4201 = '%2')) order by case when "
+            "c2301 is null then 1 else 0 end,c2301 desc,case when c2333 is null then 1 else 0 end,c2333 "
+            "desc,1 asc,ctag desc"_s
                 .arg(since.toString(u"yyyy-MM-dd"_s), standard),
-            7);
+            8);
+        // A null reads "(null)" here, but is an empty text in a StandardUse.
+        found.replaceInStrings(u"(null)"_s, QString());
+        return found;
     }
     // Every calibration that matches `condition` gets its (mtag, ctag) copied into mt.standards
     // with `standardMtag` as c2430, which makes those calibrations name that standard. Calling it
@@ -77,6 +83,17 @@
         execute(u"insert into mt.standards (c2430,mtag,ctag) select '"_s + standardMtag +
                 u"',mtag,ctag from mt.calibration where "_s + condition);
     }
+    // Adds a calibration without a c2301 to an instrument. The condition `undated` selects what
+    // this has added.
+    void addUndated(const QString& mtag) {
+        execute(u"insert into mt.calibration (mtag,cdsrc) values ('"_s + mtag + u"','OLD')"_s);
+    }
+    // The latest c2301 of an instrument's calibrations.
+    QDate lastDayOf(const QString& mtag) {
+        const auto day = value(u"select max(c2301) from mt.calibration where mtag = '"_s + mtag + u"'"_s);
+        return QDate::fromString(day, Qt::ISODate);
+    }
+    const QString undated = u"cdsrc = 'OLD' and c2301 is null"_s;
     // This date lies before any calibration here, so no use is cut off by date.
     const QDate always{1900, 1, 1};
 };
@@ -170,24 +187,69 @@
     use(u"1203"_s, u"mtag = '1401'"_s);
     // `first` is the latest c2301 of 1401. The bound is inclusive, so `first` keeps that one
     // calibration and the day after keeps none.
-    const auto first =
-        QDate::fromString(value(u"select max(c2301) from mt.calibration where mtag = '1401'"_s), Qt::ISODate);
+    const auto first = lastDayOf(u"1401"_s);
     EXPECT_EQ(uses(u"DMM-01"_s, first).size(), 1);
+    EXPECT_EQ(uses(u"DMM-01"_s, first), expected(u"DMM-01"_s, first));
     EXPECT_EQ(uses(u"DMM-01"_s, first.addDays(1)).size(), 0);
     EXPECT_EQ(uses(u"DMM-01"_s, first.addDays(-366)), expected(u"DMM-01"_s, first.addDays(-366)));
 }
 
+TEST_F(StandardUseOnDatabase, AreCutOffAtEachOfTheirDays) {
+    use(u"1203"_s, u"mtag = '1401'"_s);
+    use(u"1203"_s, u"mtag = '1304'"_s);
+    const auto days = values(u"select distinct c2301 from mt.calibration where c2301 is not null and mtag in "
+                             "('1401','1304')"_s);
+    ASSERT_FALSE(days.isEmpty());
+    // The bound is inclusive: from a day on there is more than from the day after it.
+    for (const auto& text : days) {
+        const auto day = QDate::fromString(text, Qt::ISODate);
+        const auto from = uses(u"DMM-01"_s, day);
+        const auto after = uses(u"DMM-01"_s, day.addDays(1));
+        EXPECT_GT(from.size(), after.size()) << text.toStdString();
+        EXPECT_EQ(from, expected(u"DMM-01"_s, day));
+        EXPECT_EQ(after, expected(u"DMM-01"_s, day.addDays(1)));
+    }
+}
+
 TEST_F(StandardUseOnDatabase, WithoutADateAreListedLast) {
-    // A calibration of 1402 with no c2301 is added, marked by cdsrc so that `use` can name it.
-    execute(u"insert into mt.calibration (mtag,cdsrc) values ('1402','OLD')"_s);
-    use(u"1203"_s, u"cdsrc = 'OLD'"_s);
+    addUndated(u"1402"_s);
+    use(u"1203"_s, undated);
     use(u"1203"_s, u"mtag = '1401' and c2339 = '1'"_s);
     // The undated calibration passes through the `is null` branch and must come after the dated
-    // one. Its date, time, state and passed fields are empty, hence the four bars.
-    const auto found = uses(u"DMM-01"_s, clock.now().date().addYears(-2));
+    // one. Its date, time and state are empty, hence the four bars; `expected` settles the rest.
+    const auto since = clock.now().date().addYears(-2);
+    const auto found = uses(u"DMM-01"_s, since);
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found[0].startsWith(u"PT-101|"_s));
     EXPECT_TRUE(found[1].startsWith(u"PT-102|PRESSURE TRANSMITTER||||"_s)) << found[1].toStdString();
+    EXPECT_EQ(found, expected(u"DMM-01"_s, since));
+}
+
+TEST_F(StandardUseOnDatabase, WithoutADateMayBeOfAnyDay) {
+    addUndated(u"1402"_s);
+    use(u"1203"_s, undated);
+    use(u"1203"_s, u"mtag = '1401'"_s);
+    // The bound cuts off every dated use of 1401, but not the undated one.
+    const auto since = lastDayOf(u"1401"_s).addDays(1);
+    const auto found = uses(u"DMM-01"_s, since);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(u"PT-102|"_s)) << found.first().toStdString();
+    EXPECT_EQ(found, expected(u"DMM-01"_s, since));
+}
+
+TEST_F(StandardUseOnDatabase, WithoutADateAreInTheOrderOfTheirAssets) {
+    addUndated(u"1402"_s);
+    addUndated(u"1401"_s);
+    addUndated(u"1402"_s);
+    use(u"1203"_s, undated);
+    // Only the undated ones are left. The two of PT-102 differ in their ctag alone, and `expected`
+    // tells which of them comes first.
+    const auto since = lastDayOf(u"1401"_s).addDays(1);
+    const auto found = uses(u"DMM-01"_s, since);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0].startsWith(u"PT-101|"_s)) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(u"PT-102|"_s)) << found[1].toStdString();
+    EXPECT_EQ(found, expected(u"DMM-01"_s, since));
 }
 
 TEST_F(StandardUseOnDatabase, AreListedOnceWhenTheStandardIsNamedTwice) {
@@ -195,7 +257,19 @@
     // to one use.
     use(u"1203"_s, u"mtag = '1402'"_s);
     use(u"1203"_s, u"mtag = '1402'"_s);
-    EXPECT_EQ(uses(u"DMM-01"_s, always).size(), 1);
+    const auto found = uses(u"DMM-01"_s, always);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found, expected(u"DMM-01"_s, always));
+}
+
+TEST_F(StandardUseOnDatabase, CountForBothStandardsThatTheyName) {
+    use(u"1203"_s, u"mtag = '1402'"_s);
+    use(value(u"select mtag from mt.inventory where i4201 = 'TT-0300F'"_s), u"mtag = '1402'"_s);
+    const auto found = uses(u"DMM-01"_s, always);
+    ASSERT_EQ(found.size(), 1);
+    const auto others = uses(u"TT-0300F"_s, always);
+    EXPECT_TRUE(others.contains(found.first())) << found.first().toStdString();
+    EXPECT_EQ(others, expected(u"TT-0300F"_s, always));
 }
 
 TEST_F(StandardUseOnDatabase, OfAnUnknownOrUnusedStandardAreNone) {
@@ -214,6 +288,24 @@
     const auto found = uses(u"DMM-01"_s, always);
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first().startsWith(u"||"_s)) << found.first().toStdString();
+    // The mtag is that of the calibration, so it is still there.
+    EXPECT_TRUE(found.first().endsWith(u"|1402"_s)) << found.first().toStdString();
+    EXPECT_EQ(found, expected(u"DMM-01"_s, always));
+}
+
+TEST_F(StandardUseOnDatabase, WithoutADateOfAnInstrumentThatIsGoneAreListedLast) {
+    addUndated(u"1402"_s);
+    use(u"1203"_s, undated);
+    use(u"1203"_s, u"mtag = '1401'"_s);
+    execute(u"delete from mt.inventory where mtag = '1402'"_s);
+    // Asset, description, date, time and state are empty, hence the five bars.
+    const auto since = lastDayOf(u"1401"_s);
+    const auto found = uses(u"DMM-01"_s, since);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith(u"PT-101|"_s)) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(u"|||||"_s)) << found[1].toStdString();
+    EXPECT_TRUE(found[1].endsWith(u"|1402"_s)) << found[1].toStdString();
+    EXPECT_EQ(found, expected(u"DMM-01"_s, since));
 }
 
 } // namespace kelvane::testing
